When a translation reaches the error limit, its closing message gives only the number of errors. Any warnings recorded before that point go unmentioned, although they are often worth reading first: a redefined or undefined name can be what set off the errors. Among hundreds of error messages they are easy to miss.

The closing message should also say how many warnings the message list holds, for example "Error: Assembly stopped after 300 errors and 12 warnings", with the singular for one warning. If there are no warnings, the text must stay exactly as it is today. The message code and the stop itself do not change.

The closing message is made in AddMessageText. When a message of error severity has been added and errorMessages reaches MAX_ERROR_MESSAGES, the function formats kTooManyErrors with that limit, appends the result under SRC_ERR_SCANNER and sets stopped. The only value in the text is the limit itself, so the message says nothing about anything else the list has collected.

Warnings are what is missing. The assembler has warning codes of its own, SRC_WARN_REDEFINED and SRC_WARN_NOT_DEFINED, and both describe the kind of slip that can lead to a long run of errors. A user who looks at the end of a list with 300 errors has no hint that such warnings stand somewhere above. The closing message is the natural place for that hint, because the context's contract says that nothing is appended after it, so a count taken at that point is final.

The first question is where the count comes from. AssemblyContext has errorMessages but no counterpart for warnings, and adding one would widen a structure that the scanners, the parser and the emitter share, for the sake of one line of text. The information already exists in the list: for messages, the id of a _bcl record is the message code, and bits 31-30 of the code are the severity. So I count the warnings by walking the list from *context.messages when the closing message is due. That is linear in the number of messages, but it happens at most once in a translation, because errorMessages equals the limit only once on its way up. Ordinary messages pay nothing for it.

The walk is safe at that point. The branch is entered only when added is true, so the list holds at least the error that has just been appended, and following next ends at null on the last record. The count covers whatever is in the list, including records that a caller might have put there beforehand. I accept that, since the message describes the list the user is going to read, and translate hands back new lists anyway.

IsError currently holds the severity mask inline. A second test with its own copy of the mask would invite the two to drift apart, so I name the mask and the two severities and let IsError and IsWarning share HasSeverity. IsError still compares the same two bits with the same value. As a check, 0xA1010018 masked with 0xC0000000 gives 0x80000000, which is a warning, while 0xE1010017 gives 0xC0000000, which is an error. A code with bit 31 clear matches neither, so informational messages are not counted.

For the text I keep kTooManyErrors untouched and add a second format for lists that hold warnings. Always printing "and 0 warnings" would be simpler, but it would change the output for every source that has only errors, and tools or tests may compare that line. The plural ending is passed as an argument, so one warning reads properly.

The buffer needs attention as well. The present 64 bytes are ample for the short text, but the longer one with a ten-digit warning count takes 65 characters plus the NUL, and snprintf would then cut off the line feed. Such a count is hardly realistic, but a buffer that fits both forms at any value costs nothing, so I make it 96 bytes. Even two ten-digit numbers need only 73 bytes including the NUL.

Take a source that collects 12 warnings before its 300th error. The present lines end the list with "Error: Assembly stopped after 300 errors", and the new ones end it with "Error: Assembly stopped after 300 errors and 12 warnings", each followed by a line feed. With a single warning the ending is "and 1 warning". With 300 errors and no warning, both versions give the same bytes. In all of these cases the record carries SRC_ERR_SCANNER, and stopped is set even if appending the closing message fails, because the assignment does not depend on the result of Append.

A test should pin down the closing text for zero, one and several warnings, with the zero case compared exactly against today's text. It should mix in an informational message to show that it is not counted, and place warnings both before the first error and between errors, so that the whole list is seen to be covered. It should also check that AddMessageText still returns true for the 300th error, since added is decided before the closing message is made, and that stopped is set afterwards.

@@ -1,4 +1,5 @@
-// Formatting of the assembler's messages into records of the translation's message list.
+// Formatting of the assembler's messages into records of the translation's message list, and
+// the closing message of a translation that is stopped for its errors.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,25 @@
 // Texts that fit are formatted on the stack; longer ones get a buffer of their own size.
 constexpr size_t kMessageBuffer = 256;
 
+// The closing message; the second form is for a list that holds warnings as well.
 constexpr const char* kTooManyErrors = "Error: Assembly stopped after %u errors\n";
+constexpr const char* kTooManyErrorsWarned =
+    "Error: Assembly stopped after %u errors and %u warning%s\n";
+// Holds either form, whatever the counts.
+constexpr size_t kClosingBuffer = 96;
 
-bool IsError(int32_t code) { return (static_cast<uint32_t>(code) & 0xC0000000u) == 0xC0000000u; }
+// The severity of a code is in its bits 31-30.
+constexpr uint32_t kSeverityMask = 0xC0000000u;
+constexpr uint32_t kSeverityError = 0xC0000000u;
+constexpr uint32_t kSeverityWarning = 0x80000000u;
+
+bool HasSeverity(int32_t code, uint32_t severity) {
+    return (static_cast<uint32_t>(code) & kSeverityMask) == severity;
+}
+
+bool IsError(int32_t code) { return HasSeverity(code, kSeverityError); }
+
+bool IsWarning(int32_t code) { return HasSeverity(code, kSeverityWarning); }
 
 bool Append(AssemblyContext& context, int32_t code, const char* text) {
     const size_t length = std::strlen(text);
@@ -33,6 +50,33 @@
     }
     context.lastMessage = record;
     return true;
+}
+
+// The warnings in the context's list. This walks the whole list, but a translation needs it
+// once at most: when it is stopped for its errors.
+uint32_t CountWarnings(const AssemblyContext& context) {
+    uint32_t warnings = 0;
+    for (const _bcl* record = *context.messages; record != nullptr; record = record->next) {
+        if (IsWarning(record->id)) {
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// Appends the closing message and stops the translation.
+void StopForErrors(AssemblyContext& context) {
+    char last[kClosingBuffer];
+    const unsigned errors = static_cast<unsigned>(MAX_ERROR_MESSAGES);
+    const unsigned warnings = static_cast<unsigned>(CountWarnings(context));
+    if (warnings == 0) {
+        std::snprintf(last, sizeof last, kTooManyErrors, errors);
+    } else {
+        std::snprintf(last, sizeof last, kTooManyErrorsWarned, errors, warnings,
+                      warnings == 1 ? "" : "s");
+    }
+    Append(context, SRC_ERR_SCANNER, last);
+    context.stopped = true;
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
     }
     const bool added = Append(context, code, text);
     if (added && IsError(code) && ++context.errorMessages == MAX_ERROR_MESSAGES) {
-        char last[64];
-        std::snprintf(last, sizeof last, kTooManyErrors, static_cast<unsigned>(MAX_ERROR_MESSAGES));
-        Append(context, SRC_ERR_SCANNER, last);
-        context.stopped = true;
+        StopForErrors(context);
     }
     return added;
 }
